When a check in the ORB engine creation and release tests fails, the output is often too thin to act on. Return codes appear as bare integers such as -2147483641. Several log checks do not show what was logged. Some checks in the fault loops do not say which fault was active. A set-up that is refused unexpectedly also leaves out the engine's own explanation. Every failed return-code or log check should name the code or the missing text and show the captured log, and failures in the fault loops should name the fault. What the tests accept must stay the same.

These tests check three kinds of thing: the KRetCode that a call returns, the text that the engine logs, and the state of the handle and the parameter block. The checks themselves are sound. The weakness is in what they print when they fail, and that matters most for a test that exists to pin down error handling.

The return codes come first. KRetCode is a typedef for int32_t, and the RC_ names are macros that cast a constant to it. EXPECT_EQ therefore has only an integer to print. RC_InvalidArgument is 0x80000007, which shows as -2147483641, and RC_InitFailed is 0x8000000E, which shows as -2147483634. A reader has to convert the number to hex and look it up in the header before knowing what the engine said.

The log checks are uneven. The checks on c.message stream log.All() on failure, but the check for "CheckInitParam failed, ret = RC_InvalidArgument" does not, and neither does the one for "ORBExtractMatchAlgoDeinit successed". A failure there only reports that log.Has returned false. The most useful fact, namely what was logged instead, is missing.

The worst case is a set-up that should succeed and does not. Suppose the row with 1920 as width and 1080 as height were refused with RC_InvalidArgument. Under the present lines the output is a mismatch between -2147483641 and 0, and then the fatal ASSERT_NE on the sentinel stops the test. The engine has probably logged the reason, but nothing in that branch prints it. With the new check the failure reads "rc is RC_InvalidArgument, expected RC_OK", and the captured log follows directly below.

In the two fault loops, most checks append c.faults by hand and some have been forgotten. In the release loop, the fatal ASSERT_EQ on the set-up and the check for "ORBExtractMatchAlgoDeinit successed" carry no fault at all. Take the case evaMemFree:2 and imagine that the success line is not logged. Today the report is a false log.Has with nothing to tell it from evaMemFree:1 or evaStopSession:1. With the new lines it carries the trace "fault evaMemFree:2", the text that was missing and the lines that were captured.

For the codes I use a predicate formatter, SameCode, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A custom printer for the type is not an option, because KRetCode is not a distinct type and such a printer would affect every int32_t. Streaming a name after each EXPECT_EQ would work, but it has to be remembered at every call, and that is exactly how the present gaps arose. The formatter still compares with ==, so it passes and fails in the same cases as before.

SameCode ignores the source text of the expected argument. The RC_ names are macros, so they are already expanded by the time gtest turns the argument into a string, and the text would be a cast expression and not the name. CodeText supplies the name from the value. The text of the actual argument is kept, because it shows which call or variable was checked.

CodeText names the codes that these tests expect, plus RC_Error, which is the initial rc of the Engine helper, and RC_OutOfMemory, which is a plausible answer from a failed set-up. Other values are printed in decimal and hex. The -1 that comes back from a failed release has no macro, so it appears as "-1 (0xffffffff)". I prefer that to inventing a name for it, and a code missing from the switch can still be matched to the header through its hex form.

For the log I add Logged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The search is still LogCapture::Has with the same text, so no check becomes looser. On failure it quotes the text and appends the captured lines. An empty log is stated as such, because blank output could be mistaken for a formatting slip, while "nothing was logged" is a finding of its own.

Showing the log has one consequence. The capture is a single shared instance, and its lines pile up across tests until Clear is called. A failing test that never cleared it would print lines from earlier tests, which is worse than printing none. The null-argument test, the orientation table test and the test without descriptors therefore have to clear it before their first engine call.

The release loop needs the same care. It clears the log only after the set-up, so that the checks below see just the release. If the set-up failed in the second round, the captured text would still contain the release of the first round. I clear the log before the set-up as well and keep the later Clear, because the release checks depend on it.

To name the fault I put a SCOPED_TRACE at the start of each case in both loops. It attaches to every failure in the scope, including the fatal one, so the hand-written c.faults suffixes become redundant and a check written later cannot forget it. The calls to qomod_fault_configure stay where they are around the call under test, because moving them would change which calls the fault can reach.

A smaller gap of the same sort is in the test that expects a table of zeros. Its loop compares sixteen entries without saying which one failed. I add the row number, which costs nothing when the check passes.

No additional test is needed, since this concerns only how failures are reported, and the existing expectations all remain: the same codes, the same log texts and the same handle states. What is worth confirming by hand is the output itself. Changing one expected code and one expected message temporarily should show the code name, the quoted text, the captured log and, inside the loops, the fault. The helpers need std::snprintf and std::string, so I include cstdio and string directly.

@@ -2,6 +2,9 @@
 // its failures, the orientation table.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "OrbLogCapture.h"
 #include "OrbTestSupport.h"
@@ -12,6 +15,60 @@
 
 using orbtest::DefaultInit;
 using orbtest::LogCapture;
+
+// KRetCode is a plain int32_t, so gtest on its own prints RC_InvalidArgument as -2147483641. The
+// codes these tests are likely to meet are given by name, any other value in decimal and hex. The
+// -1 of a failed release has no name and takes the second form.
+std::string CodeText(KRetCode code)
+{
+    switch (code) {
+        case RC_OK:
+            return "RC_OK";
+        case RC_Error:
+            return "RC_Error";
+        case RC_NullPointer:
+            return "RC_NullPointer";
+        case RC_OutOfMemory:
+            return "RC_OutOfMemory";
+        case RC_InvalidArgument:
+            return "RC_InvalidArgument";
+        case RC_InitFailed:
+            return "RC_InitFailed";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%08x)", code, static_cast<uint32_t>(code));
+    return text;
+}
+
+// The log for a failure message. It holds everything since the last Clear, so each test clears the
+// capture before its first engine call.
+std::string CapturedLog()
+{
+    const std::string lines = LogCapture::Get().All();
+    return lines.empty() ? std::string("captured log is empty") : "captured log:\n" + lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The source text of the expected code is not used: the RC_ macros are
+// already expanded in it.
+testing::AssertionResult SameCode(const char *actualText, const char *, KRetCode actual, KRetCode expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << CodeText(actual) << ", expected "
+                                       << CodeText(expected) << "\n" << CapturedLog();
+}
+
+// For EXPECT_TRUE: some captured line contains text.
+testing::AssertionResult Logged(const std::string &text)
+{
+    if (LogCapture::Get().Has(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << CapturedLog();
+}
 
 // One row of the set-up argument checks. mutate changes an otherwise valid default parameter
 // block, size is passed as the size argument of the call, and expected and message are what the
@@ -87,24 +144,24 @@
     ORBExtractMatchHandle *sentinel = reinterpret_cast<ORBExtractMatchHandle *>(0x1234);
     ORBExtractMatchHandle *h = sentinel;
     KRetCode rc = ORBExtractMatchAlgoInit(&h, &p, c.size);
-    EXPECT_EQ(rc, c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, rc, c.expected);
     if (c.expected == RC_OK) {
         // These two are fatal assertions because the lines below dereference h and release it.
         ASSERT_NE(h, sentinel);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(p.descriptorSize, 64u);
         EXPECT_TRUE(h->initialized);
-        EXPECT_TRUE(log.Has("ORBExtractMatchAlgoInit successed, *handle =  0x"));
-        EXPECT_EQ(ORBExtractMatchAlgoDeinit(&h), RC_OK);
+        EXPECT_TRUE(Logged("ORBExtractMatchAlgoInit successed, *handle =  0x"));
+        EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoDeinit(&h), RC_OK);
         EXPECT_EQ(h, nullptr);
     } else {
         EXPECT_EQ(h, sentinel);
         EXPECT_EQ(p.descriptorSize, 7u);
-        EXPECT_TRUE(log.Has(c.message)) << log.All();
+        EXPECT_TRUE(Logged(c.message));
         // The rows with a wrong size are not expected to log the CheckInitParam line, and the
         // unknown format is reported by the handleTmp Init step instead.
         if (c.size == 505 && std::string(c.name) != "unknown format") {
-            EXPECT_TRUE(log.Has("CheckInitParam failed, ret = RC_InvalidArgument"));
+            EXPECT_TRUE(Logged("CheckInitParam failed, ret = RC_InvalidArgument"));
         }
     }
 }
@@ -128,15 +185,17 @@
 {
     ORBExtractMatchInitParam p = DefaultInit();
     ORBExtractMatchHandle *h = nullptr;
-    EXPECT_EQ(ORBExtractMatchAlgoInit(nullptr, &p, sizeof(p)), RC_InvalidArgument);
-    EXPECT_EQ(ORBExtractMatchAlgoInit(&h, nullptr, sizeof(p)), RC_InvalidArgument);
+    LogCapture::Get().Clear();
+    EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoInit(nullptr, &p, sizeof(p)), RC_InvalidArgument);
+    EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoInit(&h, nullptr, sizeof(p)), RC_InvalidArgument);
     EXPECT_EQ(h, nullptr);
 }
 
 TEST(OrbInit, OrientationTableOfRadius15)
 {
+    LogCapture::Get().Clear();
     orbtest::Engine e;
-    ASSERT_EQ(e.rc, RC_OK);
+    ASSERT_PRED_FORMAT2(SameCode, e.rc, RC_OK);
     // Entry v is the last column inside the circle on row v: row 4 gives sqrt(225 - 16) = 14.5,
     // stored as 14. The table is its own mirror image: rows 0 to 3 reach column 15, so row 15
     // reaches column 3, not 0.
@@ -155,11 +214,12 @@
     // leftover memory.
     p.enableDescriptorCalculate = 0;
     ORBExtractMatchHandle *h = nullptr;
-    ASSERT_EQ(ORBExtractMatchAlgoInit(&h, &p, sizeof(p)), RC_OK);
+    LogCapture::Get().Clear();
+    ASSERT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoInit(&h, &p, sizeof(p)), RC_OK);
     for (int v = 0; v < 16; v++) {
-        EXPECT_EQ(h->orientationValueMaxX[v], 0);
-    }
-    EXPECT_EQ(ORBExtractMatchAlgoDeinit(&h), RC_OK);
+        EXPECT_EQ(h->orientationValueMaxX[v], 0) << "row " << v;
+    }
+    EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoDeinit(&h), RC_OK);
 }
 
 // faults has the form "function:n", where n picks the call that fails: evaMemAlloc:1 and
@@ -186,30 +246,30 @@
     LogCapture &log = LogCapture::Get();
     for (const FaultCase &c : cases) {
         log.Clear();
+        SCOPED_TRACE(std::string("fault ") + c.faults);
         // The fault is set only around the call under test, so it cannot reach the set-up of the
         // next case or a later test.
         qomod_fault_configure(c.faults);
         ORBExtractMatchInitParam p = DefaultInit();
         ORBExtractMatchHandle *sentinel = reinterpret_cast<ORBExtractMatchHandle *>(0x99);
         ORBExtractMatchHandle *h = sentinel;
-        EXPECT_EQ(ORBExtractMatchAlgoInit(&h, &p, sizeof(p)), RC_InitFailed) << c.faults;
+        EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoInit(&h, &p, sizeof(p)), RC_InitFailed);
         qomod_fault_configure("");
-        EXPECT_EQ(h, sentinel) << c.faults;
-        EXPECT_TRUE(log.Has(c.message)) << c.faults << "\n" << log.All();
-        EXPECT_TRUE(log.Has("handleTmp Init failed, ret = RC_InitFailed")) << c.faults;
+        EXPECT_EQ(h, sentinel);
+        EXPECT_TRUE(Logged(c.message));
+        EXPECT_TRUE(Logged("handleTmp Init failed, ret = RC_InitFailed"));
     }
 }
 
 TEST(OrbDeinit, NullPointers)
 {
-    LogCapture &log = LogCapture::Get();
-    log.Clear();
-    EXPECT_EQ(ORBExtractMatchAlgoDeinit(nullptr), RC_NullPointer);
+    LogCapture::Get().Clear();
+    EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoDeinit(nullptr), RC_NullPointer);
     // "(nil)" is how glibc prints a null pointer with %p, so this text is tied to that C library.
-    EXPECT_TRUE(log.Has("handle = (nil)"));
+    EXPECT_TRUE(Logged("handle = (nil)"));
     ORBExtractMatchHandle *h = nullptr;
-    EXPECT_EQ(ORBExtractMatchAlgoDeinit(&h), RC_NullPointer);
-    EXPECT_TRUE(log.Has("*handle = (nil)"));
+    EXPECT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoDeinit(&h), RC_NullPointer);
+    EXPECT_TRUE(Logged("*handle = (nil)"));
 }
 
 TEST(OrbDeinit, ReleaseFailuresStillFreeTheHandle)
@@ -225,7 +285,10 @@
     for (const FaultCase &c : cases) {
         ORBExtractMatchInitParam p = DefaultInit();
         ORBExtractMatchHandle *h = nullptr;
-        ASSERT_EQ(ORBExtractMatchAlgoInit(&h, &p, sizeof(p)), RC_OK);
+        SCOPED_TRACE(std::string("fault ") + c.faults);
+        // Cleared here too, so a failed set-up does not show the release of the previous case.
+        log.Clear();
+        ASSERT_PRED_FORMAT2(SameCode, ORBExtractMatchAlgoInit(&h, &p, sizeof(p)), RC_OK);
         log.Clear();
         // Set after the engine was created without faults, so the failure hits the release and not
         // the set-up.
@@ -234,14 +297,14 @@
         qomod_fault_configure("");
         // The handle is gone whatever the return code says, so a caller must not try the release
         // again after an error.
-        EXPECT_EQ(h, nullptr) << c.faults;
-        EXPECT_TRUE(log.Has(c.message)) << c.faults << "\n" << log.All();
-        EXPECT_TRUE(log.Has("ORBExtractMatchAlgoDeinit successed"));
+        EXPECT_EQ(h, nullptr);
+        EXPECT_TRUE(Logged(c.message));
+        EXPECT_TRUE(Logged("ORBExtractMatchAlgoDeinit successed"));
         // rfind with position 0 is a prefix test: it matches evaDeInitFpx and evaDeleteSession,
         // but not evaMemFree or evaStopSession, whose failures come back as -1.
         const bool deleterFault = std::string(c.faults).rfind("evaDe", 0) == 0;
         // Failures inside the deleters are logged only.
-        EXPECT_EQ(rc, deleterFault ? RC_OK : static_cast<KRetCode>(-1)) << c.faults;
+        EXPECT_PRED_FORMAT2(SameCode, rc, deleterFault ? RC_OK : static_cast<KRetCode>(-1));
     }
 }
 
